The roster tests cover adding plain names and marking a photo by its path, but they say nothing about three other things the roster service does: adding pupils together with their student, registry and ID-card numbers, keeping the warnings the photo checks raised, and forgetting a photo that was deleted. A mistake there could lose or mix up pupils' data unnoticed. Please cover these with tests, both in memory and as stored in the roster file. Include how numbers are cleaned, how a later photo replaces earlier warnings, and what happens when a write fails.

The roster service offers more than these tests exercise. Its interface has addPupils, which takes a name with three numbers, an optional list of warnings on markPhotoed, and forgetPhoto, which takes a deleted photo off the roster. The tests add pupils through addNames and mark photos with a path alone, so a fault in any of the three would pass every check here. This is a gap in coverage. I know of no defect in the service behind it.

The failed-mark test shows the gap in small. It calls markPhotoed with "/p/001_a.jpg" and nothing else, then checks after a later successful write that both labels reached the disk. If the service stored the label but dropped the warnings while recovering from the failure, that test would still pass. The write-failure test is similar: it expects an exception from adding names and from clear, but it makes no call that carries numbers or takes back a photo.

I first want a compact way to look at the new fields. A pupil has three number texts, an optional label and a list of warnings, and checking each one by index makes long tests that easily skip a record. So I add two static helpers to the fixture, numbers and photos, each returning one string per record in list order. A pupil without numbers reads "c //", and one without a photo reads "c - []". The dash separates a missing label from an empty one, which value_or(QString()) would merge.

I considered extending the existing summary strings instead of adding helpers. That would change the expected text of many tests that have nothing to do with numbers or photos. Separate helpers leave those expectations alone, and a failing comparison then tells directly whether the numbers or the photos are wrong.

The first new test pins the stored format. Pupil a gets all three numbers and a photo with two warnings, b gets only a registry number, and c gets nothing extra. The service's contract is that the numbers and the warnings follow photoLabel in a fixed order and are written only when not empty. For b the expected record therefore ends in "photoLabel":null,"registryNumber":"G-2", and for c it ends at the null label. An empty member written by mistake would break the byte comparison.

That test also opens a second service on the same folder. The bytes alone show that writing works, while the second service shows that the same members are read back. One warning is Chinese text, so the comparison also covers characters outside ASCII inside the warnings array, where they have to appear as plain UTF-8.

The second test covers cleaning. The student number " S 0x1\t" must become "S0x1", and the ID-card number "000000 00000000 000x" must become seventeen zeros followed by a capital X. The lower-case x in the student number has to survive, because only the ID-card number has its x rewritten. A cleaning step applied to the wrong field would show up here. I use zeros on purpose: addPupils does not validate numbers, and a realistic ID-card number has no place in a test.

The same test checks that addPupils counts and filters like addNames. 甲 is already in class 71, so 乙一 gets number 2 and 丙 gets number 3. The entry between them has a blank name but a student and a registry number, and it must not become a nameless pupil, so the call returns 2 and not 3. An empty list for class 82 returns 0 and still moves the last class code to "82".

For the warnings, the important rule is that a later photo replaces them and does not add to them. Pupil a is marked with w1 and w2, then with w3, then with no warnings at all. The expected lists are "[w1,w2]", "[w3]" and "[]". The last step matters most, since an implementation that assigned warnings only when some were given would keep w3 on a photo that passed its checks. I also check that the file no longer contains photoWarnings at that point.

In the failed-mark test I pass one warning, "w", with the mark that cannot be saved. Under the present call there is no warning to lose. With the new argument, the second mark has to bring both the label and "w" to disk, and the reloaded record for pupil a must show them. This extends an existing scenario at little cost and avoids repeating the folder-in-the-way setup.

forgetPhoto promises to clear every record that holds the label, so one holder is not enough to test it. I write a roster by hand in which a in class 71 and c in class 93 share "/p/s.jpg", while b has "/p/b.jpg" with its own warning. Forgetting the shared label must return 2, leave b as "/p/b.jpg [w2]", and give a and c "- []". The bytes are compared too, so a null label with a leftover warning on disk cannot slip through.

The case where nobody holds the photo needs a check that no write happened. Comparing inodes and times would work, but there is a simpler way: after the pupil is marked, I overwrite roster.json with "[]" by hand. Forgetting "/p/other.jpg" must return 0, and after a flush the file must still read "[]", since a needless write would put the pupil back. Then forgetting the real label returns 1 and the whole list reappears in the file.

Failures belong in the write-failure test, where the data folder cannot be created. After the existing checks I add pupil b with number "S-2", mark b and forget that photo. Each call must throw std::runtime_error, and after each one the helpers must show the change still in memory: "b S-2//", then "b /p/002_b.jpg []", then "b - []". The clear call that follows still expects its own exception and does not depend on how many pupils are in the list.

I leave out cases the contract does not settle clearly enough, such as forgetting an empty label or whether exotic space characters are removed from numbers. Everything here uses calls the service already declares, together with the run helper and the fixture's own file functions, so no new include is needed. The assertions rest on the service's documented behaviour, and running the suite still has to confirm that the implementation keeps to it.

@@ -88,6 +88,26 @@
     return out;
   }
 
+  // "name studentNumber/registryNumber/idCardNumber" of every record, in list order; a pupil
+  // without any number gives "c //".
+  static std::vector<std::string> numbers(const RosterService& service) {
+    std::vector<std::string> out;
+    for (const auto& s : service.students())
+      out.push_back(str(s->name) + " " + str(s->studentNumber) + "/" + str(s->registryNumber) + "/" +
+                    str(s->idCardNumber));
+    return out;
+  }
+
+  // "name photoLabel [warnings]" of every record, in list order; a pupil without a photo gives
+  // "c - []".
+  static std::vector<std::string> photos(const RosterService& service) {
+    std::vector<std::string> out;
+    for (const auto& s : service.students())
+      out.push_back(str(s->name) + " " + str(s->photoLabel.value_or(QStringLiteral("-"))) + " [" +
+                    str(s->photoWarnings.join(QStringLiteral(","))) + "]");
+    return out;
+  }
+
   // Deletes the folder and what is in it when the fixture goes, which is after the services local
   // to the test body are gone.
   QTemporaryDir dir_;
@@ -115,6 +135,30 @@
   EXPECT_EQ(readBytes("settings.json").toStdString(), R"({"lastClassCode":"71"})");
   EXPECT_EQ(str(service->lastClassCode()), "71");
   EXPECT_TRUE(service->students().isEmpty());
+}
+
+// A pupil's numbers and the warnings about the photo follow the four fields
+// every record has, each only where there is something to store.
+TEST_F(RosterServiceTest, WritesNumbersAndWarningsOnlyWhereThereAreAny) {
+  auto service = loaded();
+  const QList<RosterService::NewPupil> pupils{
+      {QStringLiteral("a"), QStringLiteral("S-1"), QStringLiteral("G-1"), QStringLiteral("00000000000000000X")},
+      {QStringLiteral("b"), QString(), QStringLiteral("G-2"), QString()},
+      {QStringLiteral("c"), QString(), QString(), QString()},
+  };
+  EXPECT_EQ(run(service->addPupils(QStringLiteral("71"), pupils)), 3);
+  run(service->markPhotoed(*service->students()[0], QStringLiteral("/p/001_a.jpg"),
+                           {QStringLiteral("照片分辨率偏低"), QStringLiteral("w2")}));
+  EXPECT_EQ(readBytes("roster.json").toStdString(),
+            R"([{"seq":1,"classCode":"71","name":"a","photoLabel":"/p/001_a.jpg","studentNumber":"S-1",)"
+            R"("registryNumber":"G-1","idCardNumber":"00000000000000000X","photoWarnings":["照片分辨率偏低","w2"]},)"
+            R"({"seq":2,"classCode":"71","name":"b","photoLabel":null,"registryNumber":"G-2"},)"
+            R"({"seq":3,"classCode":"71","name":"c","photoLabel":null}])");
+
+  auto again = loaded();
+  EXPECT_EQ(numbers(*again), (std::vector<std::string>{"a S-1/G-1/00000000000000000X", "b /G-2/", "c //"}));
+  EXPECT_EQ(photos(*again),
+            (std::vector<std::string>{"a /p/001_a.jpg [照片分辨率偏低,w2]", "b - []", "c - []"}));
 }
 
 // The background colour of the photos lives in settings.json beside the last
@@ -370,6 +414,29 @@
   EXPECT_EQ(summary(*loaded()), summary(*service));
 }
 
+// Pupils added with their numbers are counted and cleaned like plain names;
+// the numbers lose their white space.
+TEST_F(RosterServiceTest, AddPupilsCleansNumbersAndCountsLikeAddNames) {
+  auto service = loaded();
+  run(service->addNames(QStringLiteral("71"), {QStringLiteral("甲")}));
+  // The second entry has numbers but no name, so it is dropped like a blank name.
+  const QList<RosterService::NewPupil> pupils{
+      {QStringLiteral("乙 一"), QStringLiteral(" S 0x1\t"), QStringLiteral("G 12"),
+       QStringLiteral("000000 00000000 000x")},
+      {QStringLiteral("  "), QStringLiteral("S-9"), QStringLiteral("G-9"), QString()},
+      {QStringLiteral("丙"), QString(), QString(), QString()},
+  };
+  EXPECT_EQ(run(service->addPupils(QStringLiteral(" 71 "), pupils)), 2);
+  EXPECT_EQ(summary(*service), (std::vector<std::string>{"1 甲 71", "2 乙一 71", "3 丙 71"}));
+  // Only the x of the ID-card number is written X; the one in the student number stays.
+  EXPECT_EQ(numbers(*service), (std::vector<std::string>{"甲 //", "乙一 S0x1/G12/00000000000000000X", "丙 //"}));
+  EXPECT_EQ(numbers(*loaded()), numbers(*service));
+
+  // Nothing added still remembers the class.
+  EXPECT_EQ(run(service->addPupils(QStringLiteral("82"), {})), 0);
+  EXPECT_EQ(str(service->lastClassCode()), "82");
+}
+
 // Each class counts from 1: a class imported for the first time starts at 1,
 // more names for a class carry on from its largest number, and pupils with
 // equal numbers in different classes keep distinct keys and photo files.
@@ -535,6 +602,22 @@
   EXPECT_TRUE(readBytes("roster.json").contains(R"("photoLabel":"/p/001_a.jpg")"));
 }
 
+// The warnings belong to the photo that was kept: those of a later photo
+// take their place, and a later photo without any leaves none.
+TEST_F(RosterServiceTest, ALaterPhotoReplacesTheWarnings) {
+  auto service = loaded();
+  run(service->addNames(QStringLiteral("71"), {QStringLiteral("a"), QStringLiteral("b")}));
+  const auto students = service->students();
+  run(service->markPhotoed(*students[0], QStringLiteral("/p/1.jpg"), {QStringLiteral("w1"), QStringLiteral("w2")}));
+  EXPECT_EQ(photos(*service), (std::vector<std::string>{"a /p/1.jpg [w1,w2]", "b - []"}));
+  run(service->markPhotoed(*students[0], QStringLiteral("/p/2.jpg"), {QStringLiteral("w3")}));
+  EXPECT_EQ(photos(*service), (std::vector<std::string>{"a /p/2.jpg [w3]", "b - []"}));
+  EXPECT_EQ(photos(*loaded()), photos(*service));
+  run(service->markPhotoed(*students[0], QStringLiteral("/p/3.jpg")));
+  EXPECT_EQ(photos(*service), (std::vector<std::string>{"a /p/3.jpg []", "b - []"}));
+  EXPECT_FALSE(readBytes("roster.json").contains("photoWarnings"));
+}
+
 // The roster file cannot be replaced (a folder stands where roster.json
 // goes): the mark is reported as not saved, stays in memory, and the next
 // write that succeeds stores it.
@@ -548,7 +631,7 @@
   // Stays empty if nothing is thrown, and then the search for the file name below fails the test.
   std::string error;
   try {
-    run(service->markPhotoed(*students[0], QStringLiteral("/p/001_a.jpg")));
+    run(service->markPhotoed(*students[0], QStringLiteral("/p/001_a.jpg"), {QStringLiteral("w")}));
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
@@ -563,6 +646,42 @@
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(str(again[0]->photoLabel.value_or(QString())), "/p/001_a.jpg");
   EXPECT_EQ(str(again[1]->photoLabel.value_or(QString())), "/p/002_b.jpg");
+  // The warning given with the failed mark is stored along with its label.
+  EXPECT_EQ(str(again[0]->photoWarnings.join(QStringLiteral(","))), "w");
+}
+
+// A deleted photo is taken off every record that holds it, together with its
+// warnings; the photos of the others stay.
+TEST_F(RosterServiceTest, ForgetPhotoClearsEveryRecordThatHoldsIt) {
+  writeBytes("roster.json",
+             R"([{"seq":1,"classCode":"71","name":"a","photoLabel":"/p/s.jpg","photoWarnings":["w1"]},)"
+             R"({"seq":2,"classCode":"71","name":"b","photoLabel":"/p/b.jpg","photoWarnings":["w2"]},)"
+             R"({"seq":1,"classCode":"93","name":"c","photoLabel":"/p/s.jpg"}])");
+  auto service = loaded();
+  ASSERT_EQ(photos(*service),
+            (std::vector<std::string>{"a /p/s.jpg [w1]", "b /p/b.jpg [w2]", "c /p/s.jpg []"}));
+  EXPECT_EQ(run(service->forgetPhoto(QStringLiteral("/p/s.jpg"))), 2);
+  EXPECT_EQ(photos(*service), (std::vector<std::string>{"a - []", "b /p/b.jpg [w2]", "c - []"}));
+  EXPECT_EQ(readBytes("roster.json").toStdString(),
+            R"([{"seq":1,"classCode":"71","name":"a","photoLabel":null},)"
+            R"({"seq":2,"classCode":"71","name":"b","photoLabel":"/p/b.jpg","photoWarnings":["w2"]},)"
+            R"({"seq":1,"classCode":"93","name":"c","photoLabel":null}])");
+}
+
+TEST_F(RosterServiceTest, ForgetPhotoNobodyHoldsWritesNothing) {
+  auto service = loaded();
+  run(service->addNames(QStringLiteral("71"), {QStringLiteral("a")}));
+  run(service->markPhotoed(*service->students()[0], QStringLiteral("/p/001_a.jpg")));
+  // The file now differs from the list in memory, so any write would show.
+  writeBytes("roster.json", "[]");
+  EXPECT_EQ(run(service->forgetPhoto(QStringLiteral("/p/other.jpg"))), 0);
+  run(service->flush());
+  EXPECT_EQ(readBytes("roster.json"), "[]");
+  EXPECT_EQ(photos(*service), (std::vector<std::string>{"a /p/001_a.jpg []"}));
+
+  // A photo that is held does write, and brings the whole list back.
+  EXPECT_EQ(run(service->forgetPhoto(QStringLiteral("/p/001_a.jpg"))), 1);
+  EXPECT_EQ(photos(*loaded()), (std::vector<std::string>{"a - []"}));
 }
 
 TEST_F(RosterServiceTest, BackToBackWritesEndWithTheLastState) {
@@ -724,6 +843,15 @@
   // The failed write does not undo the change: the pupil and the class code stay in memory.
   EXPECT_EQ(summary(service), (std::vector<std::string>{"1 a 71"}));
   EXPECT_EQ(str(service.lastClassCode()), "71");
+  // Adding a pupil with numbers, marking and forgetting a photo report the failure too, and each
+  // change stays in memory as well.
+  const QList<RosterService::NewPupil> pupils{{QStringLiteral("b"), QStringLiteral("S-2"), QString(), QString()}};
+  EXPECT_THROW(run(service.addPupils(QStringLiteral("71"), pupils)), std::runtime_error);
+  EXPECT_EQ(numbers(service), (std::vector<std::string>{"a //", "b S-2//"}));
+  EXPECT_THROW(run(service.markPhotoed(*service.students()[1], QStringLiteral("/p/002_b.jpg"))), std::runtime_error);
+  EXPECT_EQ(photos(service), (std::vector<std::string>{"a - []", "b /p/002_b.jpg []"}));
+  EXPECT_THROW(run(service.forgetPhoto(QStringLiteral("/p/002_b.jpg"))), std::runtime_error);
+  EXPECT_EQ(photos(service), (std::vector<std::string>{"a - []", "b - []"}));
   EXPECT_THROW(run(service.clear()), std::runtime_error);
 }
 
